The full-disk save test runs only for a process that already has the right to mount. Run by an ordinary user, it is skipped with "unshare(CLONE_NEWNS): Operation not permitted", so a developer who breaks saving on a full disk does not learn it locally. Let the test get its small private disk without root wherever the system allows an unprivileged user to have one. Runs as root must go on as they do today, and a skip must still give its reason. Also check that the disk obtained belongs to the user running the test and really runs out of space.

`monteDisque` starts with `unshare(CLONE_NEWNS)`. That call needs CAP_SYS_ADMIN, which root normally has and an ordinary user does not. When it fails, the function stores the error text in `pourquoi` and returns an empty string. The save test then sees that `disque` is empty and calls `GTEST_SKIP`. The header comment states this limit openly: the right to mount comes from being root, as CI runs.

The skip is honest, but it falls on the people most likely to change the saving code. A developer's normal test run shows a skipped test, and a regression on a full disk appears only in CI. Nothing in the scenario itself needs root. The test needs a file system that it can fill without harming the machine, and root is only one way to get one.

Linux offers another way. A process can create a user namespace together with a mount namespace and hold full capabilities inside it. Mounting a tmpfs is allowed there. I prefer this to pointing the test at an ordinary folder with a file size limit, because such a limit gives EFBIG rather than ENOSPC and would exercise another error. Simulating the failure in the saving code would also lose the point of the file, which is to use a real file system.

I keep the plain `unshare(CLONE_NEWNS)` as the first attempt, in a function of its own, `separeMontages`. When it succeeds, the function returns at once, so a root run follows the same path as before. The second attempt is made only when the error is EPERM. Any other error, EINVAL for example, does not speak of a missing right, and asking for more namespaces would only blur the reason.

A new user namespace starts with no user or group mapped, so the process's own ids read as the overflow id. I therefore read `geteuid` and `getegid` before the second `unshare`, then map each id to itself. For user 1000, the text written to `/proc/self/uid_map` is "1000 1000 1". Mapping to 0 would also work for the mount, but the test would then appear to run as root, and code that asks `geteuid` whether rights apply would get a misleading answer. The capabilities do not depend on being 0 here, since the process does not call exec.

The order of the three writes matters. An unprivileged process may write its `gid_map` only after writing "deny" to `/proc/self/setgroups`, so that file comes first. Each map must also be written by a single `write` call, which is why the small helper `ecritProc` uses the system calls directly instead of a stream. It saves `errno` around `close`, so the reason reported is that of the failed write.

Take user 1000 on a system that allows unprivileged user namespaces. Today the first `unshare` gives EPERM, `monteDisque` returns an empty string, and the test is skipped with "unshare(CLONE_NEWNS): Operation not permitted". With the new function, the same EPERM leads to the second `unshare`, the three writes succeed, `pourquoi` is cleared, and `monteDisque` goes on to make the mounts private just as it does for root.

Now take the same user where the system refuses user namespaces with EPERM. The result is still a skip, and its reason becomes "unshare(CLONE_NEWNS): Operation not permitted; unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted". Both attempts are named, so the reader knows that root is one remedy and a system setting is the other. If a map is refused instead, the path of that file under `/proc/self` is appended with its error. Some systems allow the namespace but withhold its capabilities. In that case one of these writes or a later mount fails, and the test is still skipped with a reason.

Creating a user namespace requires a process with a single thread. The comment above `monteDisque` already says that the namespace is made while there is only one, and `disque` is documented as mounted by main before anything else runs. That order therefore suits the new attempt too. A build whose runtime starts a thread of its own would probably get EINVAL from the second call, which ends in a skip and not in a wrong result.

Since the disk can now come from two places, I want its properties checked directly. The new test fills it, then checks that the file's owner and group are the process's effective ids. This relies on the identity mapping: without it, the ids would not be those of the user who started the run. It also checks that `std::filesystem::space` reports 0 bytes available once the disk is full and more than 0 after the file is removed. The file is deleted at the end, so the save test does not inherit a full disk.

`remplit` deserves one more check for the same reason. Its loop ends when a write of each size fails, whatever the error, so a refusal for lack of rights would look like a full disk. The last size tried is 1 byte, and a write of 1 byte either succeeds or returns -1, so `errno` after the loop is the error of that last failure. I expect ENOSPC there. The save test calls `remplit` as well and gains the same assurance, while its own expectations stay untouched.

The header comment has to change, because it presents root as the way to get the right to mount. It should name both ways and keep the promise that a skip explains itself. I also include the headers for `stat`, `std::string` and `std::pair` directly, since the new code relies on them. What remains to be confirmed by running is the unprivileged path on a system that allows it, and the combined reason on one that does not.

@@ -5,18 +5,22 @@
 // nothing before its commit and renamed an empty file over the game; above, it
 // told an "Unknown error": both sizes are tried.
 //
-// The namespace needs the right to mount (root, as CI runs): without it each test
-// says why it is skipped.
+// The namespace needs the right to mount. Root has it (as CI runs); anyone else
+// gets it inside a user namespace, where the system lets them make one. Failing
+// both, each test says why it is skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "aidesFenetres.h"
 #include "fichierPartie.h"
@@ -30,6 +34,18 @@
 std::string disque;
 std::string pourquoiPas;
 
+// Writes `texte` to a file of /proc in a single write, as the system wants the maps
+// of a user namespace written; on a failure errno says why.
+bool ecritProc(const char* chemin, const std::string& texte) {
+    const int fd = ::open(chemin, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ecrit = ::write(fd, texte.data(), texte.size()) == static_cast<ssize_t>(texte.size());
+    const int erreur = errno;
+    ::close(fd);
+    errno = erreur;
+    return ecrit;
+}
+
 // Fills the disk to its last byte.
 void remplit(const std::string& chemin) {
     const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -38,7 +54,23 @@
     for (std::size_t taille = bloc.size(); taille > 0; taille /= 2)
         while (::write(fd, bloc.data(), taille) == static_cast<ssize_t>(taille)) {
         }
+    EXPECT_EQ(errno, ENOSPC) << "the last byte was refused for another reason";
     ::close(fd);
+}
+
+// The disk itself, whichever way it was had: its files belong to the user who runs
+// the test, and it fills and empties as a disk does.
+TEST(DisquePlein, TheDiskBelongsToTheUserAndFills) {
+    if (disque.empty()) GTEST_SKIP() << "no tmpfs of the test's own: " << pourquoiPas;
+    const std::string plein = disque + "/plein";
+    remplit(plein);
+    struct stat etat {};
+    ASSERT_EQ(::stat(plein.c_str(), &etat), 0) << std::strerror(errno);
+    EXPECT_EQ(etat.st_uid, ::geteuid());
+    EXPECT_EQ(etat.st_gid, ::getegid());
+    EXPECT_EQ(std::filesystem::space(disque).available, 0u);
+    std::filesystem::remove(plein);
+    EXPECT_GT(std::filesystem::space(disque).available, 0u);
 }
 
 TEST(DisquePlein, ASaveOnAFullDiskKeepsTheOldFileAndSaysSo) {
@@ -82,14 +114,42 @@
     }
 }
 
+// Gives the process its own mounts: directly when it has the right, otherwise
+// inside a user namespace, which gives it that right. Its user and group stand for
+// themselves there, so that files keep their owner. False, with the reason of each
+// refusal in `pourquoi`, when neither way is open.
+bool separeMontages(std::string& pourquoi) {
+    if (::unshare(CLONE_NEWNS) == 0) return true;
+    const int refus = errno;
+    pourquoi = std::string("unshare(CLONE_NEWNS): ") + std::strerror(refus);
+    if (refus != EPERM) return false;
+
+    // Read now: in the new namespace they are unknown until they are mapped.
+    const std::string utilisateur = std::to_string(::geteuid());
+    const std::string groupe = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        pourquoi += std::string("; unshare(CLONE_NEWUSER | CLONE_NEWNS): ") + std::strerror(errno);
+        return false;
+    }
+    // In this order: the group can be mapped only once setgroups is given up.
+    const std::pair<const char*, std::string> tables[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", utilisateur + " " + utilisateur + " 1"},
+        {"/proc/self/gid_map", groupe + " " + groupe + " 1"}};
+    for (const auto& [chemin, texte] : tables)
+        if (!ecritProc(chemin, texte)) {
+            pourquoi += std::string("; ") + chemin + ": " + std::strerror(errno);
+            return false;
+        }
+    pourquoi.clear();
+    return true;
+}
+
 // A mount namespace of the process's own, where a small tmpfs can be mounted
 // without the rest of the machine seeing it; made while the process has one
 // thread, as the system requires.
 std::string monteDisque(std::string& pourquoi) {
-    if (::unshare(CLONE_NEWNS) != 0) {
-        pourquoi = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
-        return {};
-    }
+    if (!separeMontages(pourquoi)) return {};
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         pourquoi = std::string("making the mounts private: ") + std::strerror(errno);
         return {};
